The drawing fuzz target ignores most of what the library hands back. A call that paints the wrong pixels or returns the wrong answer passes as long as it neither crashes nor upsets a sanitizer.

We want a run to stop with a short message when the library breaks what its headers promise about:
- text and image blocks staying inside their rectangle
- segment and rectangle clipping, and point containment
- pixel reads outside the surface
- the two RGB565 conversions
- copies of a surface

Existing inputs must decode to the same operations as today, so saved corpora keep their value.

The target exercises a lot of the library but judges little of it. In the rectangle operation, `r.Intersect(a, b)`, both calls of `CZQRect::Intersect` and `r.Contains(cx, cy)` all return a `bool` that is dropped. In the read-back operation, the results of `g.GetPixel` and `copy.GetPixel` are dropped too, and the converted frame in `panel` is never looked at. A wrong answer that is computed without undefined behaviour therefore leaves no trace.

The headers give me something firm to compare with. `CGraphics` promises that `TextOut` draws nothing outside the caller's rectangle, and that `DrawImage` touches only pixels inside the destination. `CZQRect` states what both forms of `Intersect` do on success and on failure. I assert only such documented statements, because a fuzz check built on a guess about the implementation would stop on correct behaviour.

The checks need a way to fail. I use a small `Require` that prints the broken promise to `stderr` and calls `std::abort`. A fuzzer treats an abort as a crash and keeps the input, and a plain replay of a corpus stops as well. `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and an optimised fuzz build may well define it.

For drawing, the natural check is to copy the surface first, draw, and then compare the pixels that the call had no right to touch. `RequireSameOutside` does this with `GetPixel` on two surfaces of the same class, so an unchanged pixel reads the same on both. It also requires equal sizes, which makes it usable for plain surface copies: with the empty rectangle (0, 0, -1, -1) no pixel is exempt.

I keep a separate copy of the rectangle, `allowed`, because `TextOut` and `DrawImage` take a non-const pointer. If a call changed the caller's rectangle, comparing against the changed one could hide the damage. Take a text rectangle of (10, 10, 19, 19) whose label leaks into pixel (20, 12). Under the present lines the operation simply ends. Under the new lines pixel (20, 12) lies outside `allowed`, its two values differ, and the run aborts with the `TextOut` message.

The two image operations sometimes pass a null destination, which means the whole surface, and then every pixel may change. The check is therefore guarded by the same bit of `nulls` that selects the null pointer. When a surface is copied onto itself, the comparison still works, since `before` is a deep copy made ahead of the call. An inverted destination contains no pixel, so for it the whole surface must stay as it was.

Segment clipping gets its own helper. When `Intersect` returns true, both resulting ends must lie in the rectangle, and an end that started inside must not have moved. When it returns false, both points must be unchanged. I do not recompute the crossing pixel itself, because that would mean writing a second clipper with its own rounding, and a disagreement would not say which of the two is wrong.

Rectangle intersection is simple enough to compute independently from the larger of the left and top edges and the smaller of the right and bottom ones. For (0, 0, 9, 9) and (5, 5, 20, 20) this gives (5, 5, 9, 9), so the call must return true and write exactly that. For (0, 0, 9, 9) and (12, 0, 20, 9) the computed rectangle has left 12 and right 9, so it is empty. The call must then return false and leave the output alone. An empty input always yields an empty result this way, so it needs no special case.

The output starts as (1, 2, 3, 4) rather than as the default (0, 0, 0, 0). Otherwise a failing call that wrongly cleared its output would look untouched. The helper takes `r` by reference and performs the in-place intersection on it, so the later `Move` and `Contains` calls see the same rectangle as today. That second call also pins down the promise that the output may be the same object as an input.

The result of `Contains` is compared with the four inclusive edge tests. This matters beyond that operation, because `RequireSameOutside` relies on `Contains` to decide which pixels are exempt. I leave the horizontal shift of `Move` without an expectation of its own: its main job here is to feed shifts beyond the int32 range to the arithmetic, and that is where the sanitizers already do the work.

The read-back code has a blind spot of its own. `panel` holds one element more than the frame, so a conversion that writes one pixel too many lands inside the vector and no address check can object. With a surface of 4 by 2 pixels the vector has 9 elements, and a ninth write is silent today. I fill the buffers with a guard value and require that the last element still holds it after each conversion.

The plain and the dithered conversion now go to separate buffers, so that they can be compared. The plain one rounds to the nearest level and the dithered one takes the floor after adding an offset strictly between 0 and 1, so each picks one of the two levels around the exact value. For a red channel of 4, the exact level is 4 × 31 / 255, about 0.49. The plain result is 0 and the dithered one is 0 or 1. A difference of more than one level in any channel is therefore a fault, whatever the colour or the position.

For the `CPixelBuffer` made from the surface, I compare raw rows instead of `GetPixel` values. Both classes document the same premultiplied 32-bit layout, so equal bytes are the direct statement of a faithful copy, and no rounding from undoing the premultiplication gets in the way. Strides may differ, so each row is addressed with its own stride and only the visible width is compared. The read at the arbitrary point `px`, `py` must give 0xFF000000 when that point is off the surface.

No check reads a byte from `in`, and the existing reads keep their order, so an old input still produces the same operations. The extra work is bounded by the surface, at most 64 by 48 pixels, and the operation loop stops at `kMaxOps`, so I expect it to stay small beside the text drawing. What should be tested is that the existing corpus replays without an abort. It would also be worth breaking one promise locally, for example by shrinking `allowed` by a pixel, to confirm that the message appears.

@@ -6,8 +6,16 @@
 // dash lists and gap colour lists hold up to a bound and the counts passed
 // never exceed the lists (a larger count is the caller's error, not input).
 // The paths of one input share a budget of points.
+//
+// Besides what the sanitizers find, a run aborts when a result breaks a
+// promise of the library's headers (see Require). The checks read nothing
+// from the input, so they do not change what a saved input decodes to.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,6 +86,66 @@
 }
 
 int* DataOrNull(std::vector<int>& v, FuzzInput& in) { return v.empty() && in.Bool() ? nullptr : v.data(); }
+
+/// Aborts, so that the fuzzer keeps the input, when the library broke a
+/// promise of its headers; `promise` says which one.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+/// Requires that `now` is `before` but for pixels inside `drawn`.
+void RequireSameOutside(const CGraphics& now, const CGraphics& before, const CZQRect& drawn, const char* promise) {
+    Require(now.Width() == before.Width() && now.Height() == before.Height(), promise);
+    for (int y = 0; y < now.Height(); ++y)
+        for (int x = 0; x < now.Width(); ++x)
+            if (!drawn.Contains(x, y)) Require(now.GetPixel(x, y) == before.GetPixel(x, y), promise);
+}
+
+/// True when the image holds the surface's pixels, compared as raw words.
+bool SamePixels(const CPixelBuffer& image, const CGraphics& g) {
+    if (image.Width() != g.Width() || image.Height() != g.Height()) return false;
+    const size_t rowBytes = static_cast<size_t>(g.Width()) * sizeof(uint32_t);
+    for (int y = 0; y < g.Height(); ++y) {
+        const unsigned char* row = reinterpret_cast<const unsigned char*>(image.Data()) + y * image.Stride();
+        if (std::memcmp(row, g.Data() + y * g.Stride(), rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+/// True when two RGB565 pixels are at most one level apart in each channel.
+bool WithinOneLevel(uint16_t a, uint16_t b) {
+    const int red = (a >> 11) - (b >> 11);
+    const int green = ((a >> 5) & 63) - ((b >> 5) & 63);
+    const int blue = (a & 31) - (b & 31);
+    return std::abs(red) <= 1 && std::abs(green) <= 1 && std::abs(blue) <= 1;
+}
+
+/// Clips the segment a–b to r and checks the ends it gets back.
+void CheckSegmentClip(const CZQRect& r, const tagPOINT& a, const tagPOINT& b) {
+    tagPOINT p = a, q = b;
+    if (r.Intersect(p, q)) {
+        Require(r.Contains(p.x, p.y) && r.Contains(q.x, q.y), "a clipped segment ends inside the rectangle");
+        Require((!r.Contains(a.x, a.y) || p == a) && (!r.Contains(b.x, b.y) || q == b),
+                "clipping leaves an end inside the rectangle where it is");
+    } else {
+        Require(p == a && q == b, "a segment that misses the rectangle is unchanged");
+    }
+}
+
+/// Intersects r and s into a third rectangle, then into r itself.
+void CheckRectIntersection(CZQRect& r, CZQRect& s) {
+    const CZQRect whole = r, untouched(1, 2, 3, 4);
+    const CZQRect common(std::max(r.left, s.left), std::max(r.top, s.top), std::min(r.right, s.right),
+                         std::min(r.bottom, s.bottom));
+    CZQRect out = untouched;
+    const bool met = CZQRect::Intersect(&out, &r, &s);
+    Require(met == !common.IsEmpty(), "Intersect tells whether two rectangles meet");
+    Require(out == (met ? common : untouched), "Intersect writes the common part, or nothing");
+    const bool metInPlace = CZQRect::Intersect(&r, &r, &s);
+    Require(metInPlace == met && r == (met ? common : whole), "Intersect may write to its own argument");
+}
 
 void RunOps(FuzzInput& in, CGraphics& g, CGraphics& other) {
     Budget budget;
@@ -159,7 +227,10 @@
                 CZQRect rect = MakeRect(in, extent);
                 const std::wstring text = in.Text(24);
                 const AlignType align = static_cast<AlignType>(in.Below(16));
+                const CGraphics before(g);
+                const CZQRect allowed = rect;
                 g.TextOut(&font, &rect, text.c_str(), align);
+                RequireSameOutside(g, before, allowed, "TextOut draws only inside its rectangle");
                 break;
             }
             case 7: {
@@ -167,8 +238,11 @@
                 CZQRect dest = MakeRect(in, extent), source = MakeRect(in, extent);
                 CZQPoint origin(MakePoint(in, extent));
                 const uint8_t nulls = in.Byte();
+                const CGraphics before(g);
+                const CZQRect allowed = dest;
                 g.DrawImage(nulls & 1 ? nullptr : &dest, &image, nulls & 2 ? nullptr : &source,
                             nulls & 4 ? nullptr : &origin);
+                if (!(nulls & 1)) RequireSameOutside(g, before, allowed, "an image stays inside its destination");
                 break;
             }
             case 8: {
@@ -177,8 +251,11 @@
                 const uint8_t nulls = in.Byte();
                 // Onto itself (a scroll copy) or from a surface of another size.
                 CGraphics* from = nulls & 8 ? &other : &g;
+                const CGraphics before(g);
+                const CZQRect allowed = dest;
                 g.DrawImage(nulls & 1 ? nullptr : &dest, from, nulls & 2 ? nullptr : &source,
                             nulls & 4 ? nullptr : &origin);
+                if (!(nulls & 1)) RequireSameOutside(g, before, allowed, "a block copy stays inside its destination");
                 break;
             }
             case 9:
@@ -194,16 +271,16 @@
             }
             case 11: {
                 // The rectangle helpers the renderers clip with.
-                CZQRect r = MakeRect(in, extent), s = MakeRect(in, extent), out;
-                tagPOINT a = MakePoint(in, extent), b = MakePoint(in, extent);
-                r.Intersect(a, b);
-                CZQRect::Intersect(&out, &r, &s);
-                CZQRect::Intersect(&r, &r, &s);
+                CZQRect r = MakeRect(in, extent), s = MakeRect(in, extent);
+                const tagPOINT a = MakePoint(in, extent), b = MakePoint(in, extent);
+                CheckSegmentClip(r, a, b);
+                CheckRectIntersection(r, s);
                 const long dx = in.Int(), dy = in.Int();
                 // Long is 64 bits here: shifts beyond the int32 range too.
                 r.Move(in.Bool() ? dx : dx * 0x100000000L, dy);
                 const long cx = in.Int(), cy = in.Int();
-                r.Contains(cx, cy);
+                Require(r.Contains(cx, cy) == (cx >= r.left && cx <= r.right && cy >= r.top && cy <= r.bottom),
+                        "Contains includes the edges and nothing beyond them");
                 r.Width();
                 r.Height();
                 break;
@@ -211,16 +288,27 @@
             case 12: {
                 // Reading the surface back, as a host copying a frame does.
                 const int px = in.Int(), py = in.Int();
-                g.GetPixel(px, py);
-                std::vector<uint16_t> panel(static_cast<size_t>(g.Width()) * (g.Height() > 0 ? g.Height() : 0) + 1);
-                g.ToRGB565(panel.data(), 2 * g.Width());
-                g.ToRGB565Dithered(panel.data(), 2 * g.Width());
+                const unsigned long pixel = g.GetPixel(px, py);
+                const bool inside = px >= 0 && px < g.Width() && py >= 0 && py < g.Height();
+                Require(inside || pixel == 0xFF000000UL, "a pixel outside the surface reads as transparent");
+                // One element more than the frame, which must keep its value.
+                constexpr uint16_t kGuard = 0xA5C3;
+                const size_t pixels = static_cast<size_t>(g.Width()) * (g.Height() > 0 ? g.Height() : 0);
+                std::vector<uint16_t> plain(pixels + 1, kGuard), dithered(pixels + 1, kGuard);
+                g.ToRGB565(plain.data(), 2 * g.Width());
+                g.ToRGB565Dithered(dithered.data(), 2 * g.Width());
+                Require(plain.back() == kGuard && dithered.back() == kGuard, "RGB565 conversion stays in the frame");
+                for (size_t i = 0; i < pixels; ++i)
+                    Require(WithinOneLevel(plain[i], dithered[i]), "dithering moves a channel by one level at most");
                 CPixelBuffer copy(g);
+                Require(SamePixels(copy, g), "an image made from a surface holds its pixels");
                 copy.GetPixel(py, px);
                 break;
             }
             case 13:
                 other = g;
+                // An empty rectangle: no pixel may differ.
+                RequireSameOutside(other, g, CZQRect(0, 0, -1, -1), "an assigned surface equals its source");
                 break;
             case 14: {
                 // Drawing on a surface that never got a size must do nothing.
